The mask quality report prints its figures and leaves the reader to compare them with goals that appear only as a sentence underneath. It also covers 1280x720 alone, although the cost is measured at 1920x1080 too. And a low IoU does not show whether the mask loses parts of the person or takes in parts of the room, which are different faults to fix. The report should cover both sizes, state for each condition whether the mean IoU and flicker goals are met, and show which way the mask errs and at which frame it is worst.

The quality report runs three conditions through `Measure` at 1280x720 and prints mean IoU, worst IoU, flicker and two edge figures for each. The goals follow as fixed text: IoU at least 0.95 at noise 2 with the drift, at least 0.90 at noise 4 with the cast, and flicker of at most 0.2% of the picture. Nothing in `ReportQuality` compares a figure with a goal, so a regression shows only to someone who reads the numbers against that sentence and matches each condition to the right half of it.

The comment at the top of the program already says that the cost is taken at 1280x720 and 1920x1080. The mask has no such second size. The stage works in cells of a fixed pixel size, so the larger picture gives it a finer grid over the same figure, and its cleaning passes probably behave somewhat differently there. A quality figure at 1280x720 therefore says little for certain about the mask whose cost is measured at 1920x1080.

The third gap is in what IoU can express. In the counting loop, `both` is the intersection and `either` the union, and only their quotient survives. Take a frame whose figure covers 200000 pixels. A mask that loses 10000 of them and adds none gives 190000 / 200000, which is 0.95. A mask that loses none and takes in 10526 room pixels gives 200000 / 210526, which also prints as 0.9500. In the first case part of the person is blurred, in the second a rim of the room stays sharp, and the present report cannot tell them apart.

Separating the two needs just one more count, the number of true figure pixels. I call it `figure` and sum it in the same loop, since the truth holds 0 or 1 as the mask does. The pixels missed are then `figure - both`, and the room pixels taken in are `either - figure`. Neither subtraction can go below zero, because the intersection is never larger than the figure and the union never smaller, so unsigned arithmetic is safe here.

Both shares use the figure's true area as denominator. Dividing the room pixels by the area of the room would make the second share look tiny beside the first, although a pixel of either kind does about the same damage at the edge. With a common denominator the two can be compared directly. For the two masks above, the report shows 5.00% missed and 0.00% taken in for one, and 0.00% missed and 5.26% taken in for the other.

I pool these counts over the measured frames and divide once at the end, instead of averaging a share per frame. That way a frame with an empty truth needs no special case of its own inside the loop, and only a run with no figure pixels at all has to be guarded against. In that case both shares stay at their initial 0. If no mask was ever painted, this looks harmless on its own, but the mean IoU is deliberately 0 then, so the verdict still names the IoU goal as missed.

The worst frame matters because the scene is deterministic in its sequence: the figure moves first and holds still at the end, so a frame number tells whether the low point falls in the moving part or the still part. The `std::min` on `q.worstIoU` becomes a comparison that also records `f`. It is strict, so the first of several equally bad frames is kept. `worstFrame` starts at -1 and stays there when every frame agrees fully or none was measured, and the report then leaves the frame number out instead of printing a meaningless one.

For the goals, I put each IoU goal beside its condition in one table, `kQualityCases`. The alternative is to derive the goal from `noiseSigma` inside the report, but that hides the decision in an expression and breaks as soon as someone adds a condition at another noise level. The present sentence asks for 0.90 "at noise 4 with the cast", and both noise 4 conditions have the cast, so both get 0.90. The noise 2 condition keeps 0.95.

The sentence does not say whether the IoU goal is meant for the mean or for the worst frame. I judge the mean. One bad frame while the figure moves is a different matter from a mask that is poor throughout, and the worst value remains in the table with its frame number. The text under the tables now says mean IoU explicitly, so the choice is open to anyone who disagrees. Flicker already has only a worst value, and that is what is judged.

Comparisons use the unrounded figures and count a value exactly on the goal as met, matching the `>=` and `<=` of the present text. Rounding matters near the limit. At 1280x720 the picture has 921600 pixels, so 0.2% is 1843.2 of them. A worst flicker of 1843 changed pixels meets the goal and 1844 misses it, although both print as 0.200. Today the reader sees 0.200 in either case and has to guess, whereas the verdict settles it.

The verdict names what failed instead of giving a single pass or fail. With a mean of 0.92 and a flicker share of 0.001, the noise 2 condition reads "MISSED: IoU", while either noise 4 condition with the same figures reads "meets the goals". If flicker fails as well, it is added after a comma. Under the present lines these rows would print 0.9200 and 0.100 with no further comment.

For the layout I keep the existing columns, put the goal before the mean and the verdict at the end. The direction shares and the worst frame go on an indented second line, because adding three more columns would make rows too wide for an ordinary terminal. The worst edge value is printed one character wider than its heading today. That is harmless so far, but it would push the mean edge and the verdict out of line, so its field becomes one narrower.

I use the same IoU and flicker goals at both sizes, since both are relative measures and the present goals give no reason to treat a larger picture differently. The edge errors are in pixels, so they are not directly comparable between the two tables, and they have no goal. The price is run time: a 1920x1080 frame has 2.25 times the pixels of a 1280x720 one, so the quality part probably takes a little over three times as long as now. `ReportQuality` still returns nothing, so a missed goal is information and cannot turn into a failure of the program.

There is little here that a unit test could reach, since these helpers are internal to a benchmark program. What is worth checking by hand is the limits of `Verdict`: a mean equal to its goal, a flicker share equal to `kFlickerGoal`, and both goals missed together. The shares can be checked against the IoU too, because for a single frame it equals one minus the missed share, divided by one plus the share taken in. For the second example mask that is 1 / 1.0526, which is again 0.95.

@@ -1,7 +1,8 @@
 // The background stage: how well its mask matches a synthetic scene's truth under
-// noise, exposure drift and a colour cast (intersection over union, flicker of the
-// still figure, worst edge error), then its cost a frame, single-threaded, for the
-// blur and the replacement at 1280x720 and 1920x1080, against their goals.
+// noise, exposure drift and a colour cast (intersection over union, the figure missed
+// and the room taken in, flicker of the still figure, edge error), then its cost a
+// frame, single-threaded, for the blur and the replacement; both at 1280x720 and
+// 1920x1080, against their goals.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 // possible, so a frame can only make them worse, and they stay there if no mask was painted.
 struct Quality {
   double meanIoU = 0, worstIoU = 1;
+  int worstFrame = -1;  // the first frame with worstIoU; -1 if none fell short of full agreement
+  // Which way the mask errs, both as shares of the figure's true area over all measured frames.
+  double figureMissed = 0;  // figure pixels the mask leaves out
+  double roomTaken = 0;     // room pixels the mask counts as the figure
   double worstFlicker = 0;  // share of the picture
   int worstEdge = 0;        // pixels from the true edge
   double meanEdge = 0;
@@ -72,6 +77,7 @@
   Quality q;
   double iouSum = 0, edgeSum = 0;
   size_t iouFrames = 0, edgeCount = 0;
+  size_t figureSum = 0, missedSum = 0, takenSum = 0;  // pixels over the measured frames
   for (int f = 0; f < kFrames; ++f) {
     scene.Render(f, frame, truth);
     // The frame is offered before the tick, since the tick's grab is what takes it.
@@ -80,19 +86,27 @@
     // Frames 0 and 1 still go through the tick, but their truth is empty, so they are left out of
     // the figures.
     if (f < 2 || !stage.PaintMask(store, soft.data())) continue;
-    size_t both = 0, either = 0;
+    size_t both = 0, either = 0, figure = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
       mask[i] = soft[i] >= 128 ? 1 : 0;
       // Mask and truth hold 0 or 1, so the bitwise results add up to the pixel counts of the
-      // intersection and the union.
+      // intersection and the union, and the truth itself to the figure's.
       both += mask[i] & truth[i];
       either += mask[i] | truth[i];
-    }
+      figure += truth[i];
+    }
+    // The figure lies between the intersection and the union, so neither difference is negative.
+    figureSum += figure;
+    missedSum += figure - both;
+    takenSum += either - figure;
     // Two empty masks agree fully; the case also avoids dividing zero by zero.
     const double iou = either == 0 ? 1 : double(both) / double(either);
     iouSum += iou;
     ++iouFrames;
-    q.worstIoU = std::min(q.worstIoU, iou);
+    if (iou < q.worstIoU) {
+      q.worstIoU = iou;
+      q.worstFrame = f;
+    }
     EdgeErrors(mask, truth, w, h, q.worstEdge, edgeSum, edgeCount);
     // Two frames of the still figure, once it has settled.
     if (scene.still(f) && scene.still(f - 2)) {
@@ -104,6 +118,10 @@
     // 60, so the first pair compared is 61 with 62.
     before = mask;
   }
+  if (figureSum != 0) {
+    q.figureMissed = double(missedSum) / double(figureSum);
+    q.roomTaken = double(takenSum) / double(figureSum);
+  }
   // With no frame measured the mean is 0, so that a stage without a mask does not look like a good
   // one.
   q.meanIoU = iouFrames == 0 ? 0 : iouSum / double(iouFrames);
@@ -111,24 +129,57 @@
   return q;
 }
 
+// A condition of the scene and the mean IoU the mask has to reach in it, whatever the size.
+struct QualityCase {
+  SceneCondition condition;
+  double iouGoal;
+};
+
+constexpr QualityCase kQualityCases[] = {
+    {{"noise 2, exposure +-6%", 2, 0.06, 0}, 0.95},
+    {{"noise 4, colour cast 10%", 4, 0, 0.10}, 0.90},
+    {{"noise 4, exposure +-6%, cast 10%", 4, 0.06, 0.10}, 0.90},
+};
+
+// The share of the picture that may change at most between frames of the still figure.
+constexpr double kFlickerGoal = 0.002;
+
+// Names the goals missed. The figures are compared unrounded, so one that prints like its goal
+// may still miss it.
+std::string Verdict(const Quality& q, double iouGoal) {
+  std::string missed;
+  if (q.meanIoU < iouGoal) missed = "IoU";
+  if (q.worstFlicker > kFlickerGoal) missed += missed.empty() ? "flicker" : ", flicker";
+  return missed.empty() ? "meets the goals" : "MISSED: " + missed;
+}
+
+// One table: each condition's figures and verdict, and below them which way its mask errs.
+void ReportQualityAt(int w, int h) {
+  std::printf("Background mask against the synthetic scene's truth (%dx%d, 90 frames)\n", w, h);
+  std::printf("%-34s %9s %9s %9s %12s %10s %10s  %s\n", "condition", "IoU goal", "mean IoU",
+              "worst IoU", "flicker (%)", "worst edge", "mean edge", "verdict");
+  for (const QualityCase& c : kQualityCases) {
+    const Quality q = Measure(c.condition, w, h);
+    std::printf("%-34s %9.2f %9.4f %9.4f %12.3f %7d px %7.2f px  %s\n", c.condition.name,
+                c.iouGoal, q.meanIoU, q.worstIoU, q.worstFlicker * 100, q.worstEdge, q.meanEdge,
+                Verdict(q, c.iouGoal).c_str());
+    std::printf("    figure missed %.2f%%, room taken in %.2f%%", q.figureMissed * 100,
+                q.roomTaken * 100);
+    if (q.worstFrame >= 0) std::printf(", worst IoU at frame %d", q.worstFrame);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 void ReportQuality() {
-  const SceneCondition conditions[] = {
-      {"noise 2, exposure +-6%", 2, 0.06, 0},
-      {"noise 4, colour cast 10%", 4, 0, 0.10},
-      {"noise 4, exposure +-6%, cast 10%", 4, 0.06, 0.10},
-  };
-  std::printf("Background mask against the synthetic scene's truth (1280x720, 90 frames)\n");
-  std::printf("%-34s %9s %9s %12s %10s %10s\n", "condition", "mean IoU", "worst IoU", "flicker (%)",
-              "worst edge", "mean edge");
-  for (const SceneCondition& c : conditions) {
-    const Quality q = Measure(c, 1280, 720);
-    std::printf("%-34s %9.4f %9.4f %12.3f %8d px %7.2f px\n", c.name, q.meanIoU, q.worstIoU,
-                q.worstFlicker * 100, q.worstEdge, q.meanEdge);
-  }
+  // The sizes the cost is measured at.
+  ReportQualityAt(1280, 720);
+  ReportQualityAt(1920, 1080);
   std::printf(
-      "Goals: IoU >= 0.95 at noise 2 with the drift, >= 0.90 at noise 4 with the cast;\n"
-      "flicker <= 0.2%% of the picture between frames of the still figure.\n\n");
-  // Puts the table out before the benchmarks start printing.
+      "Goals: mean IoU at least as listed; flicker <= %.1f%% of the picture between frames of\n"
+      "the still figure. Figure missed and room taken in are shares of the figure's true area.\n\n",
+      kFlickerGoal * 100);
+  // Puts the tables out before the benchmarks start printing.
   std::fflush(stdout);
 }
 
